In the diagnostic text tests, the checks for failures of the patch file as a whole and for a missing or unusable header repeat the same setup five times. Each builds a list, fills it, then fetches the single diagnostic from the list again for every field it compares. The setup hides the inputs and expected values, and one wrong count is reported once per field. Let these two tests state each failure and its expected diagnostic directly, with the count checked once per failure. Every value compared today must still be compared.

The two tests cover five failures between them: a game file that is not found, a backup name that is taken, a game file that cannot be written, a header that is missing, and a header that is there but unusable. Each case declares a `Diagnostics` list, passes its address to `AddPatchFailure`, and then writes `Only(list)` in front of every field it compares. What matters in a case is the failure that goes in and the diagnostic that comes out, and the list between them is only plumbing.

`Only` does more than fetch: it also checks that exactly one diagnostic was added. Because the tests call it once per field, that check runs five times for the not-found case, four times for the backup name, and three times for each of the other three cases. That makes eighteen checks of the count for five calls of `AddPatchFailure`. While the tests pass, this is only noise to read past. When a count is wrong, the same fault is reported several times and the useful messages are harder to pick out.

I want one small function in the test's unnamed namespace that takes a `PatchFailure` and a `FailedPatchFile`, runs `AddPatchFailure` on a fresh list, and returns the result of `Only`. I call it `FailureDiagnostic`. It belongs right after `Only`, since it is built on it. Each case then becomes one `const Diagnostic` initialised from the failure, followed by plain comparisons such as `taken.rule` and `taken.text`.

The function has to return a `Diagnostic` by value. `Only` hands back a reference to an element of the list it was given, and in the new function that list is a local variable. Returning the same reference would leave the tests reading a destroyed object, so the copy is necessary, and the comment says that it outlives the list. I am relying on `Diagnostic` owning its strings, which is probably so because the texts are composed from the failure's names, but it is worth confirming in its declaration.

The smaller alternative is to keep each list and bind `const Diagnostic& d = Only(out)` once per case. That would bring the count check down to one, but every case would still declare a list and pass its address. Returning the whole `Diagnostics` list from a helper would leave the repeated `Only` calls in place, and it would also require that type to be movable or copyable, which the tests have no other reason to depend on. Returning the single diagnostic solves both problems.

I also considered a table of cases with a loop. The five cases do not compare the same fields: the first looks at column and severity, the second at the file, and the unusable header only checks that its text starts with `no usable header: `. A table would need optional columns or would have to invent expectations. Separate named diagnostics keep each case as specific as it is now.

Take the not-found case. The header line is 4, the name is `d.txt`, and the kind is `kNoGameFile`. Today the test fills `out` and expects line 5, column 1, severity `kError`, rule `kGameFileNotFound` and the text `no file named 'd.txt' below the game folder`. With the new function, the same failure and the same `file` reach `AddPatchFailure`, and the same five values are expected of `notFound`. Only the route to the diagnostic differs.

Now suppose `AddPatchFailure` wrongly added two diagnostics for that failure. Today the count check fails five times, once for each `Only(out)`, while the fields of the first diagnostic are compared. With the new function the count fails once and the fields of that same first diagnostic are still compared. If nothing were added, `Only` would supply its empty `kNone`, so the copy is still safe to read, and the line comparison would probably fail as well because an empty diagnostic should not be at line 5.

The arguments need no special care. The braced initialisers with designated fields convert to the const reference parameters just as they do in the direct calls, including the bare `{}` passed when the header is missing. The temporaries live until the end of the full expression, which covers the whole call and the copy. The string views in `FailedPatchFile` refer to literals, so they cannot dangle either.

No new test case is called for, because the behaviour under test is the same. What has to hold is that every expectation survives with its exact value: line 5 for the two failures below the header, line 0 without a header, line 1 for the missing header and line 3 for the unusable one, along with each rule and text. The comments that explain the backup name's path and the file-as-a-whole case stay true as they are.

@@ -20,49 +20,56 @@
   return diagnostics.All().empty() ? kNone : diagnostics.All().front();
 }
 
+// The one diagnostic a patch file's failure adds. Only's check of the count runs once here,
+// however many fields the test compares; the copy outlives the list.
+Diagnostic FailureDiagnostic(const PatchFailure& failure, const FailedPatchFile& file) {
+  Diagnostics out;
+  AddPatchFailure(failure, file, &out);
+  return Only(out);
+}
+
 TEST(DiagnosticText, FileFailuresGoToTheGameFilesNameBelowTheHeader) {
   const FailedPatchFile file{.headerLine = 4, .gameFileName = u"d.txt", .gameFile = u"data/d.txt"};
-  Diagnostics out;
-  AddPatchFailure({.kind = PatchFailure::Kind::kNoGameFile, .patchFile = u"a.patch"}, file, &out);
-  EXPECT_EQ(Only(out).line, 5u);
-  EXPECT_EQ(Only(out).column, 1u);
-  EXPECT_EQ(Only(out).severity, Diagnostic::Severity::kError);
-  EXPECT_EQ(Only(out).rule, Rule::kGameFileNotFound);
-  EXPECT_EQ(Only(out).text, u"no file named 'd.txt' below the game folder");
+  const Diagnostic notFound =
+      FailureDiagnostic({.kind = PatchFailure::Kind::kNoGameFile, .patchFile = u"a.patch"}, file);
+  EXPECT_EQ(notFound.line, 5u);
+  EXPECT_EQ(notFound.column, 1u);
+  EXPECT_EQ(notFound.severity, Diagnostic::Severity::kError);
+  EXPECT_EQ(notFound.rule, Rule::kGameFileNotFound);
+  EXPECT_EQ(notFound.text, u"no file named 'd.txt' below the game folder");
 
   // The backup-name text quotes the game file's path ('data/d.txt'), not the bare name that the
   // not-found text uses.
-  Diagnostics taken;
-  AddPatchFailure({.kind = PatchFailure::Kind::kBackupNameTaken, .patchFile = u"a.patch"}, file,
-                  &taken);
-  EXPECT_EQ(Only(taken).file, u"a.patch");
-  EXPECT_EQ(Only(taken).line, 5u);
-  EXPECT_EQ(Only(taken).rule, Rule::kBackupNameTaken);
-  EXPECT_EQ(Only(taken).text,
+  const Diagnostic taken = FailureDiagnostic(
+      {.kind = PatchFailure::Kind::kBackupNameTaken, .patchFile = u"a.patch"}, file);
+  EXPECT_EQ(taken.file, u"a.patch");
+  EXPECT_EQ(taken.line, 5u);
+  EXPECT_EQ(taken.rule, Rule::kBackupNameTaken);
+  EXPECT_EQ(taken.text,
             u"the backup name of the game file 'data/d.txt' is taken by a file that is not a "
             u"backup of this tool: move it away");
 
   // Without a header found there is no name line: the file as a whole.
-  Diagnostics noHeader;
-  AddPatchFailure({.kind = PatchFailure::Kind::kCannotWriteGameFile, .patchFile = u"a.patch"},
-                  {.headerLine = 0, .gameFileName = {}, .gameFile = u"data/d.txt"}, &noHeader);
-  EXPECT_EQ(Only(noHeader).line, 0u);
-  EXPECT_EQ(Only(noHeader).rule, Rule::kGameFileUnwritable);
-  EXPECT_EQ(Only(noHeader).text, u"cannot write the game file 'data/d.txt'");
+  const Diagnostic noHeader = FailureDiagnostic(
+      {.kind = PatchFailure::Kind::kCannotWriteGameFile, .patchFile = u"a.patch"},
+      {.headerLine = 0, .gameFileName = {}, .gameFile = u"data/d.txt"});
+  EXPECT_EQ(noHeader.line, 0u);
+  EXPECT_EQ(noHeader.rule, Rule::kGameFileUnwritable);
+  EXPECT_EQ(noHeader.text, u"cannot write the game file 'data/d.txt'");
 }
 
 TEST(DiagnosticText, AMissingHeaderIsToldAtTheFirstLineAndABadOneAtItsOwn) {
-  Diagnostics none;
-  AddPatchFailure({.kind = PatchFailure::Kind::kNoHeader, .patchFile = u"a.patch"}, {}, &none);
-  EXPECT_EQ(Only(none).line, 1u);
-  EXPECT_EQ(Only(none).rule, Rule::kHeaderMissing);
-  EXPECT_EQ(Only(none).text, u"no '[FileToPatch]' header: the patch file must name its game file");
-  Diagnostics loose;
-  AddPatchFailure({.kind = PatchFailure::Kind::kNoHeader, .patchFile = u"a.patch"},
-                  {.headerLine = 3, .gameFileName = {}, .gameFile = {}}, &loose);
-  EXPECT_EQ(Only(loose).line, 3u);
-  EXPECT_EQ(Only(loose).rule, Rule::kHeaderUnusable);
-  EXPECT_TRUE(Only(loose).text.starts_with(u"no usable header: "));
+  const Diagnostic none =
+      FailureDiagnostic({.kind = PatchFailure::Kind::kNoHeader, .patchFile = u"a.patch"}, {});
+  EXPECT_EQ(none.line, 1u);
+  EXPECT_EQ(none.rule, Rule::kHeaderMissing);
+  EXPECT_EQ(none.text, u"no '[FileToPatch]' header: the patch file must name its game file");
+  const Diagnostic loose =
+      FailureDiagnostic({.kind = PatchFailure::Kind::kNoHeader, .patchFile = u"a.patch"},
+                        {.headerLine = 3, .gameFileName = {}, .gameFile = {}});
+  EXPECT_EQ(loose.line, 3u);
+  EXPECT_EQ(loose.rule, Rule::kHeaderUnusable);
+  EXPECT_TRUE(loose.text.starts_with(u"no usable header: "));
 }
 
 TEST(DiagnosticText, AMalformedFixIsToldWhereItsTitleIsOrShouldBe) {
